Every offset lookup in a zone with daylight saving works out both yearly changes for three years and sorts them, although one or two of them settle the answer. A wall-time lookup does all of this twice. This is the path for times after the last change a zone file lists, so programs that convert many future dates pay for it on each one.

Please make both lookups do only the calendar work they need. The answers must stay the same, including in gaps and overlaps, around New Year, in southern zones, and in zones on daylight time all year.

The cost sits in offsetAt. For a zone with daylight time it takes the year of the moment, calls changeIn for the start and the end of daylight time in that year and in the years on either side, sorts the six results, and walks them to see which change came last. Each changeIn call is a calendar calculation, so every answer costs six of them plus a sort.

offsetForLocal then doubles the bill. It calls offsetAt once with the moment that std_ gives and once with the moment that dstOffset_ gives, and only afterwards looks at which of the two fits. One wall-time question therefore costs twelve changeIn calls and two sorts. The two lookups ask about moments that are usually an hour apart, so nearly all of the second round repeats the first.

This matters because of where the class is used. TimeZone keeps a rule read from the end of a zone file, and the rule carries the zone on past the last change which the file lists. A calendar that expands a recurring event far ahead probably goes through these functions for each occurrence.

The question offsetAt really asks is narrower than its method. The zone is on daylight time if the latest start at or before t is not older than the latest end at or before t. No order among the other changes is needed. One rule's moments are almost a year apart, so I can go from the newest candidate year backwards and stop at the first moment that is not after t. A small helper, latestChange, does that, and offsetAt uses it once for the starts and once for the ends.

Next I need the newest candidate year. Always beginning with the following year would be safe, but it would waste a calculation for most of the year. The following year matters only because a rule's time may be negative, or its offset east of UTC, so that its change falls in late December. That time moves a change by less than 168 hours, and the offset moves it by less than 26 more. The total is under 194 hours, so a margin of ten days covers it. The year of t plus ten days is then the newest one whose change can already have happened.

Take New York with "EST5EDT,M3.2.0,M11.1.0" and the wall time 12:00 on 1 July 2024. Today the first lookup asks about 17:00 UTC, gets -14400, and so std_ does not fit. The second asks about 16:00 UTC, gets -14400 again, and that offset is returned. The new code asks about 16:00 UTC only. The start of 10 March 2024 is accepted at once, the end of 3 November 2024 is too late, and the end of 5 November 2023 is accepted. March is later than the previous November, so the answer is -14400 after three changeIn calls instead of twelve.

The single lookup in offsetForLocal needs a justification, because the present code has four outcomes. If both offsets fit, it returns the larger. If only one fits, it returns that one. If neither fits, it returns the smaller. So the larger offset is returned exactly when it fits, and the smaller is returned in every other case. Testing the larger offset alone decides all four, and this holds whether the daylight offset is ahead of standard or behind it.

The two awkward New York times confirm this. For 01:30 on 3 November 2024, -14400 gives 05:30 UTC, which is before the end of daylight time at 06:00 UTC, so it fits and the earlier moment is chosen. For 02:30 on 10 March 2024, -14400 gives 06:30 UTC, which is before the start at 07:00 UTC. The zone still has -18000 then, the larger offset does not fit, and -18000 is returned. Both answers match the present ones.

Ties need care. Today an end sorts before a start at the same moment, which keeps a zone that is on daylight time all year from dropping out of it. With the rule "0/0,J365/23", a standard offset of -10800 and a daylight offset of -14400, the end that belongs to 2023 and the start that belongs to 2024 both fall at 03:00 UTC on 1 January 2024. Comparing with >= lets the start win, so the zone stays on daylight time. A plain > would put it on standard time for the whole year.

The other delicate case is the start of the window. The present code looks no further back than the year before, and when no change in the window has happened yet, it infers the state from the first one to come. I keep that reading. If only one kind of change has been passed, that change decides. If neither has, as when both rules carry large times that push them from 31 December into January, the zone is in the state that the earlier of the two ends. A tie there means daylight time today, so the test on that branch is <=.

Southern zones need no special handling. For a January moment, the start in October of the previous year is newer than the end in April of that year, and the comparison gives daylight time directly. The sort was there partly to get that order right, and comparing the two latest moments makes the order of changes within a calendar year irrelevant.

I considered two other routes. Laying out the six changes once and reading both candidate moments from that array would halve the cost of a wall-time lookup, but it would leave offsetAt as it is. Remembering the changes of the last year asked about would be faster for runs of nearby dates, but these are const functions on an object that threads may share, so a remembered year would need synchronisation. Doing less arithmetic gets most of the gain with no state at all.

Some smaller things follow. The array header has no further use. The introduction at the top describes laying out changes and trying both offsets, which stops being true, so it has to describe the new method. The ten-day margin depends on the bounds that parsing puts on times and offsets, so the comment on changeIn should say so. Otherwise someone who widens those bounds could break the lookups without noticing.

Tests should pin answers, since only the cost is meant to move. Useful cases are a second either side of each change, the overlap and the gap above, a southern zone in January and July, and a daylight offset below the standard one. Around New Year I would add a start rule with a negative time that falls in December, the all-year rule at its tie, and a pair of rules whose times reach into January. A sweep that compares offsetForLocal with the four-outcome definition, built from offsetAt in the test, would guard the shortcut directly.

@@ -2,16 +2,16 @@
  * Reads a POSIX time zone text into a standard offset, an optional daylight offset and two yearly
  * change rules, and answers offsets from these alone. A TZif file is only a wrapper: its binary
  * tables are measured and skipped to reach the text in its footer, which goes through the same
- * parser. Moments are resolved by laying out the changes around their year, and local times by
- * trying both offsets against that answer. Offsets are kept as seconds east of UTC, the reverse of
- * the sign in the text.
+ * parser. Moments are resolved by finding the latest start and the latest end of daylight time that
+ * they have passed, and local times by testing the larger offset against that answer. Nothing is
+ * remembered between calls, so each answer works out only the changes it needs. Offsets are kept as
+ * seconds east of UTC, the reverse of the sign in the text.
  */
 #include "Foundation/PosixTimeZone.h"
 
 #include <date/date.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace fnd {
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// No change lies further than this outside the calendar year it belongs to, as counted in UTC. The
+// rule's time moves a change by less than 168 hours and the offset by less than 26 more: an offset
+// in the text stays below 25 hours, and the default daylight offset adds one to that.
+constexpr std::int64_t kReach = 10 * kDay;
+
+// The calendar year that holds the second `t`, counted from 1970.
+int yearOf(std::int64_t t) {
+    return int(date::year_month_day(date::floor<date::days>(date::sys_seconds(std::chrono::seconds(t)))).year());
+}
 
 std::int64_t daysSince1970(int y, unsigned m, unsigned d) {
     return date::sys_days(date::year{y} / date::month{m} / date::day{d}).time_since_epoch().count();
@@ -76,6 +86,21 @@
         return negative ? -v : v;
     }
 };
+
+// The latest moment at or before `t` of a change that comes once a year, or nothing when there is
+// none in the years `first` to `last`. `momentIn` answers the change's moment in a given year.
+// `last` must be late enough that the change of any later year comes after `t`.
+template <class MomentIn>
+std::optional<std::int64_t> latestChange(std::int64_t t, int first, int last, MomentIn momentIn) {
+    // One rule's moments are almost a year apart and so in the order of their years. Going back
+    // from the newest, the first that is not after `t` is the latest, and the years before it need
+    // no calendar work.
+    for (int y = last; y >= first; --y) {
+        const std::int64_t at = momentIn(y);
+        if (at <= t) return at;
+    }
+    return std::nullopt;
+}
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -172,6 +197,8 @@
 
 // Answers the change in UTC seconds. `offset` must be the one in force just before the change,
 // since the rule's time is read on that clock: 02:00 on 10 March 2024 at -18000 is 07:00 UTC.
+// The bounds that parse() sets on times and offsets keep the answer within kReach of `year`; if
+// they are widened, kReach must grow with them.
 std::int64_t PosixTimeZone::changeIn(int year, const When& w, int offset) {
     std::int64_t day = 0;
     switch (w.kind) {
@@ -205,34 +232,40 @@
     // The limit is about 30,060 years either side of 1970, which keeps the years used below within
     // the ±32767 that date::year can hold.
     if (t > kLimit || t < -kLimit) return std_;
-    const int year = int(date::year_month_day(date::floor<date::days>(date::sys_seconds(std::chrono::seconds(t + std_)))).year());
-    // The changes of the year before, the year and the year after, in order; at the same moment
-    // an end comes before a start, so a zone on daylight time all year stays on it.
-    std::array<std::pair<std::int64_t, bool>, 6> changes;
-    for (int i = 0; i < 3; ++i) {
-        changes[std::size_t(i * 2)] = {changeIn(year - 1 + i, start_, std_), true};
-        changes[std::size_t(i * 2 + 1)] = {changeIn(year - 1 + i, end_, dstOffset_), false};
-    }
-    // Sorting also serves southern zones, where a calendar year's end of daylight time comes
-    // before its start.
-    std::sort(changes.begin(), changes.end());
-    // Before the first change the zone was in the state which that change ends.
-    bool inDst = !changes.front().second;
-    for (const auto& [at, toDst] : changes)
-        if (at <= t) inDst = toDst;
+    // A negative time can put next year's change into this December, so the search begins with next
+    // year once that is within reach, and with this year otherwise.
+    const int first = yearOf(t + std_) - 1, last = yearOf(t + kReach);
+    const auto startIn = [this](int y) { return changeIn(y, start_, std_); };
+    const auto endIn = [this](int y) { return changeIn(y, end_, dstOffset_); };
+    const auto start = latestChange(t, first, last, startIn);
+    const auto end = latestChange(t, first, last, endIn);
+    bool inDst = false;
+    if (start && end) {
+        // The later change decides, whichever comes first in a calendar year, so southern zones
+        // need nothing special. At the same moment the start wins, so a zone on daylight time all
+        // year stays on it.
+        inDst = *start >= *end;
+    } else if (start || end) {
+        // The other change has not come since `first` began, so the one that has is the later.
+        inDst = start.has_value();
+    } else {
+        // Large times can push both changes of the year before into this January. Until then the
+        // zone is in the state which the earlier of them ends.
+        inDst = endIn(first) <= startIn(first);
+    }
     return inDst ? dstOffset_ : std_;
 }
 
 int PosixTimeZone::offsetForLocal(std::int64_t local) const {
     if (!dst_) return std_;
-    // An offset fits when the moment it yields really has that offset. In New York, 01:30 on 3
-    // November 2024 fits both, and -14400 gives the earlier moment; 02:30 on 10 March fits
-    // neither, and -18000 makes it 07:30 UTC, shown as 03:30.
-    const bool asStd = offsetAt(local - std_) == std_, asDst = offsetAt(local - dstOffset_) == dstOffset_;
-    if (asStd && asDst) return std::max(std_, dstOffset_);  // the earlier of the two moments
-    if (asStd) return std_;
-    if (asDst) return dstOffset_;
-    return std::min(std_, dstOffset_);  // a gap: the offset before the clock moved on
+    // An offset fits when the moment it yields really has that offset. The larger offset yields the
+    // earlier moment, so it is the answer whenever it fits, on an overlap too. Otherwise the smaller
+    // is the answer and needs no test: either it alone fits, or the time is in a gap and the smaller
+    // is the offset before the clock moved on. In New York, 01:30 on 3 November 2024 fits both, and
+    // -14400 gives the earlier moment; 02:30 on 10 March fits neither, and -18000 makes it 07:30
+    // UTC, shown as 03:30.
+    const int larger = std::max(std_, dstOffset_), smaller = std::min(std_, dstOffset_);
+    return offsetAt(local - larger) == larger ? larger : smaller;
 }
 
 }  // namespace fnd
